The tests for desktop notification clicks cover one notification, one click and one story. A notifier that forgot which notification a story belonged to, or that reported clicks on other programs' notifications, would still pass, and the reader would land in the wrong story. We want coverage for two notifications with the same texts shown back to back, each click bringing its own story, and for a click on a notification the notifier did not show, which must bring nothing. The existing test keeps its checks, including failing on CI and skipping elsewhere when no bus starts.

The existing bus test shows one notification with the story "gull-point", waits until the clicked list is not empty, and compares that list with a single-element vector. This proves that a click makes the round trip. It says nothing about how the notifier picks the story, because there is only one story to pick.

That gap matters because picking the story is the part of the notifier most likely to break unnoticed. DbusNotifier promises that an ActionInvoked signal for a notification shown here calls the handler with that notification's story, which requires a mapping from notification id to story. An implementation that kept just the last story, or ignored the id in the signal, would satisfy the present check completely.

Take two Show calls in a row with the stories "gull-point" and "north-pier". A notifier that remembers just the last story could answer both clicks with "north-pier", yet today's single call with "gull-point" still gives the expected list. In the new test the list has to begin with "gull-point" and then "north-pier", so the same fault fails. I give both notifications the same title and body on purpose, so that the texts cannot help in telling them apart.

The second half of the promise concerns signals for notifications that were not shown here. ActionInvoked is a broadcast signal, so on a real desktop a click on some other program's notification can reach this notifier as well. To reproduce that, I let dbus-send emit the signal with id 7 and the action "default". The test's notification service numbers its notifications from 42, so 7 can never be an id that this notifier was given.

Timing needs care here, because checking that something does not happen usually ends in a sleep. I avoid that by showing a third notification, with the story "lamp-room", after dbus-send has exited successfully. Its click goes out after the stranger's signal, so by the time it comes back the stranger's signal should already have been delivered. If the notifier reported the stranger's click, the list would hold an extra entry or the wrong third entry, and the final comparison against "gull-point", "north-pier", "lamp-room" would fail.

The order of the first steps matters too. The notifier connects to the bus on its first Show, so a stray signal sent before that would reach nobody and prove nothing. Waiting for the first two clicks guarantees that the connection exists and is receiving signals. The notifier may also filter signals by sender, in which case the stray one probably never arrives; the expected result is the same either way, and the test does not depend on which mechanism is used.

I compare the stories in order and not as a set. The Show calls come from one thread, the notifier queues its requests and works through them on a single thread of its own, and the test's service answers and clicks each notification as it receives it. The clicks therefore come back in the order of the calls. I also check that shown() is 3, so the stranger's click cannot pass as a notification that was taken.

A second test on a bus would need the same start-up check as the first. Today that check sits inline: it fails with the contents of daemon.txt when CI is set and skips otherwise. Copying it invites the two versions to drift apart, so I move it into RequireBus with the same messages. FAIL and GTEST_SKIP only return from the function they are in, so each test still has to return by itself, and a plain check of bus.Up() after the call does that. A fixture would remove this extra line, but the existing test would then have to move to a suite with another name, and I prefer to leave its name alone.

The locked list is the other thing both tests need. At present the first test has a local mutex, a vector, a handler that locks before push_back, and a polling lambda that locks before it looks. I gather these in a small Clicks struct with Add for the handler and Reach for the wait. Reach(1) means the same as the present check that the list is not empty, since it waits for at least the given number of stories under the same 5 second limit.

Lifetime stays as it is now. The struct is declared outside the inner block and the notifier inside it, because the handler holds a reference to the struct. After the block the notifier is gone, so its stories can be read directly without taking the mutex. The comments in the first test talk about the mutex and the list as separate locals, so they have to be reworded to match.

Running dbus-send as a separate process is deliberate. Sending the signal through the service's own connection would mean using that connection from the test thread while the serving thread is working with it. Opening another private connection in the test would work, but it needs registration, error handling and closing for a single message. The Spawn helper already starts dbus-monitor for the first test, and dbus-send normally ships together with that tool. I check that the pid is positive before calling waitpid, because waiting on -1 would wait for any child, including the bus daemon. A non-zero exit status stops the test with whatever dbus-send wrote to its output file.

What the tests should pin down is therefore the list of stories, complete and in order, in both bus tests. For the first test that is still the one entry "gull-point", with shown() at 1. The new helpers use std::string and std::vector directly, so I include those two headers here instead of relying on other headers to bring them in. Nothing in the notifier itself has to change, since the new expectations follow from what its interface already promises.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/notify/DbusNotifier.h"
@@ -32,15 +34,38 @@
 using test::Stop;
 using test::Within;
 
+// On a CI machine a bus that doesn't start is a failure, so a test can't drop out unnoticed there;
+// elsewhere the test is skipped. Either way the caller still has to return by itself.
+void RequireBus(SessionBus& bus) {
+    if (bus.Up()) return;
+    if (std::getenv("CI"))
+        FAIL() << "dbus-daemon did not start: " << test::ReadWholeFile(bus.dir / "daemon.txt");
+    GTEST_SKIP() << "dbus-daemon did not start";
+}
+
+// The stories that clicks brought back. The notifier's thread adds to them while the test polls,
+// so both take the mutex as long as the notifier lives.
+struct Clicks {
+    std::mutex mutex;
+    std::vector<std::string> stories;
+
+    void Add(const std::string& story) {
+        std::lock_guard lock(mutex);
+        stories.push_back(story);
+    }
+    // Waits for at least `count` stories.
+    bool Reach(size_t count) {
+        return Within(5s, [&] {
+            std::lock_guard lock(mutex);
+            return stories.size() >= count;
+        });
+    }
+};
+
 TEST(DbusNotifier, ANotificationReachesTheDesktopAndItsClickComesBackWithTheStory) {
     SessionBus bus;
-    if (!bus.Up()) {
-        // On a CI machine a bus that doesn't start is a failure, so the test can't drop out
-        // unnoticed there; elsewhere it is skipped.
-        if (std::getenv("CI"))
-            FAIL() << "dbus-daemon did not start: " << test::ReadWholeFile(bus.dir / "daemon.txt");
-        GTEST_SKIP() << "dbus-daemon did not start";
-    }
+    RequireBus(bus);
+    if (!bus.Up()) return;
     // The monitor has to be watching before the notifier sends anything, or the Notify call would
     // be missing from its output.
     const pid_t monitor = Spawn(
@@ -51,28 +76,17 @@
         << "the monitor is watching";
     NotificationService service(bus.address);
 
-    std::mutex mutex;
-    // The handler adds to this list while the test polls it, so both take the mutex as long as the
-    // notifier lives.
-    std::vector<std::string> clicked;
+    Clicks clicks;
     {
-        // The inner block destroys the notifier before the list is read without the lock. The
-        // mutex and the list stand outside it because the handler holds references to them.
-        DbusNotifier notifier(
-            [&](const std::string& story) {
-                std::lock_guard lock(mutex);
-                clicked.push_back(story);
-            },
-            bus.address);
+        // The inner block destroys the notifier before the stories are read without the lock.
+        // `clicks` stands outside it because the handler holds a reference to it.
+        DbusNotifier notifier([&](const std::string& story) { clicks.Add(story); }, bus.address);
         notifier.Show("A new episode of The Lamp", "Episode 4: \"The Keeper's Log\" is out",
                       "gull-point");
-        ASSERT_TRUE(Within(5s, [&] {
-            std::lock_guard lock(mutex);
-            return !clicked.empty();
-        }));
+        ASSERT_TRUE(clicks.Reach(1));
         EXPECT_EQ(notifier.shown(), 1u);
     }
-    EXPECT_EQ(clicked, std::vector<std::string>{"gull-point"});
+    EXPECT_EQ(clicks.stories, std::vector<std::string>{"gull-point"});
     ASSERT_EQ(service.Count(), 1u);
     EXPECT_EQ(service.shown[0].first, "A new episode of The Lamp");
     EXPECT_EQ(service.shown[0].second, "Episode 4: \"The Keeper's Log\" is out");
@@ -91,6 +105,36 @@
     EXPECT_NE(seen.find("string \"A new episode of The Lamp\""), std::string::npos) << seen;
     EXPECT_NE(seen.find("string \"desktop-entry\""), std::string::npos) << seen;
     EXPECT_NE(seen.find("string \"Kavlo\""), std::string::npos) << seen;
+}
+
+TEST(DbusNotifier, EachClickBringsItsOwnStoryAndAStrangersClickBringsNone) {
+    SessionBus bus;
+    RequireBus(bus);
+    if (!bus.Up()) return;
+    NotificationService service(bus.address);
+    Clicks clicks;
+    {
+        DbusNotifier notifier([&](const std::string& story) { clicks.Add(story); }, bus.address);
+        // The texts are the same, so they can't tell the two notifications apart.
+        notifier.Show("A new episode", "It is out", "gull-point");
+        notifier.Show("A new episode", "It is out", "north-pier");
+        ASSERT_TRUE(clicks.Reach(2));
+        // The service's ids start at 42, so 7 stands for another program's notification.
+        const pid_t stranger =
+            Spawn({"dbus-send", "--bus=" + bus.address, "--type=signal",
+                   "/org/freedesktop/Notifications", "org.freedesktop.Notifications.ActionInvoked",
+                   "uint32:7", "string:default"},
+                  bus.dir / "send.txt");
+        ASSERT_GT(stranger, 0);
+        int status = -1;
+        ASSERT_EQ(waitpid(stranger, &status, 0), stranger);
+        ASSERT_EQ(status, 0) << test::ReadWholeFile(bus.dir / "send.txt");
+        // This one's click follows the stranger's, so no pause is needed to see that one ignored.
+        notifier.Show("A new episode", "It is out", "lamp-room");
+        ASSERT_TRUE(clicks.Reach(3));
+        EXPECT_EQ(notifier.shown(), 3u);
+    }
+    EXPECT_EQ(clicks.stories, (std::vector<std::string>{"gull-point", "north-pier", "lamp-room"}));
 }
 
 TEST(DbusNotifier, WithoutABusNothingIsShownAndItIsSaidOnce) {
